The FHZ interface list shows just the name of each entry. To find out which interface type or address is behind a name, the user has to open the entry in the editor. Resting the mouse on a list entry should show its interface type, worded as the editor words it, and its address, or a remark that it has no address. The entry names in the list stay as they are.

fillFHZInterfLB clears FHZInterfLB and fills it with model_.FHZInterfList.texts(), which are only the names. The list also holds a THdwInterface object for each name, with IType and HdwAddr, but nothing from it reaches the list widget. With two entries called "Keller" and "Büro", the user cannot tell from the list which one is on a COM port and which one is on the network.

A tooltip on each item suits this better than a longer item text. The item text is the entry's name, and other code or a test may well compare it, so appending the type and address there would change what they read. The tooltips belong directly after addItems, because the rows are then in the order of FHZInterfList and the row number is also the index for object(). The function runs with each entriesChanged signal, so the tooltips are rebuilt together with the names. It still has to be checked that THdwFhzPart emits that signal when only the address or type of an entry changes; its description as the signal for a changed list suggests that it probably does.

The type wording currently exists only as an initializer list inside the loop that creates the radio buttons. I do not want a second copy that can drift from it, so the three texts move to one array, fhzTypeTexts, which both the loop and the tooltip use. Their order remains the type number, and the warning about inserting a text in front moves to the array, where somebody would make that mistake. Reading the text back from the radio buttons would also work, but it would make the list depend on the editor's widgets for no benefit.

IType is 2000, 2001 or 2002 for the three types, and fhzInterfaceIndex turns it into 0, 1 or 2. For an entry with IType 2001 and HdwAddr "COM9", the list today shows the name and no tooltip. Afterwards it shows the same name, and the tooltip has "FHZ1xxxPC" on its first line and "COM9" on its second. An entry with IType 2000 and an empty address gives "FHZ2000 (Port 909)" and "ohne Adresse", so the missing address is stated and not left as a blank line. An IType of 0 would give the index -2000, which must not reach the array. I limit the index to 0 to 2, so that entry reads as type 0.

StringList allows an entry without an object, so a row whose object() is null gets no tooltip and keeps its name. A test should pin down the item texts unchanged, the tooltip for each of the three types, the remark for an empty address, and the tooltip after an entry's address has been changed and stored. It should also check that the radio buttons keep their texts and order, since those now come from the shared array.

@@ -34,6 +34,20 @@
 void setPanel(QLabel* panel, const QString& text, const char* colour) {
     panel->setText(text);
     panel->setStyleSheet(QStringLiteral("background: %1;").arg(QLatin1String(colour)));
+}
+
+// The interface types as the editor's radio buttons and the list's tooltips name them. The order
+// fixes the type numbers 0, 1 and 2. checkedFhzType, FHZTypeChange and the code that locks button 1
+// all index by position, so a text inserted in front would shift the type handed to storeEntry.
+const char* const fhzTypeTexts[] = {"FHZ2000 (Port 909)", "FHZ1xxxPC", "FHZ1300WLAN (Port991)"};
+
+// What the list tells about an entry besides its name: the type on the first line, the address on
+// the second. A type outside the three is clamped, so the index stays inside the texts.
+QString fhzEntryToolTip(const THdwInterface& entry) {
+    const int type = qBound(0, fhzInterfaceIndex(entry.IType), 2);
+    const QString address =
+        entry.HdwAddr.trimmed().isEmpty() ? QStringLiteral("ohne Adresse") : entry.HdwAddr;
+    return QString::fromUtf8(fhzTypeTexts[type]) + QLatin1Char('\n') + address;
 }
 
 } // namespace
@@ -81,10 +95,8 @@
     input->addWidget(AddrEd, 1, 1);
     auto* types = new QGroupBox(QStringLiteral("Interface - Typ"), InputFHZPn);
     auto* typeLayout = new QVBoxLayout(types);
-    // The order fixes the type numbers 0, 1 and 2. checkedFhzType, FHZTypeChange and the code that
-    // locks button 1 all index by position, so a text inserted in front would shift the type
-    // handed to storeEntry.
-    for (const char* text : {"FHZ2000 (Port 909)", "FHZ1xxxPC", "FHZ1300WLAN (Port991)"}) {
+    // One button per type, in the order of the type numbers.
+    for (const char* text : fhzTypeTexts) {
         auto* radio = new QRadioButton(QString::fromUtf8(text), types);
         typeLayout->addWidget(radio);
         FHZInterfaceTypeRG << radio;
@@ -207,6 +219,11 @@
 void THdwInterfacesF::fillFHZInterfLB() {
     FHZInterfLB->clear();
     FHZInterfLB->addItems(model_.FHZInterfList.texts());
+    // The item text stays the bare name; type and address show when the mouse rests on the row. A
+    // name without an interface object gets no tooltip.
+    for (int row = 0; row < FHZInterfLB->count(); ++row)
+        if (const THdwInterface* entry = model_.FHZInterfList.object(row))
+            FHZInterfLB->item(row)->setToolTip(fhzEntryToolTip(*entry));
     if (FHZInterfLB->count() > 0) FHZInterfLB->setCurrentRow(0);
     // Runs with each entriesChanged signal, so the New button follows every change the part
     // reports.
